The bad-block table tests check mark places, block addresses, wrapping and read-back at a few picked values. A mapping that gives two blocks one mark byte, or an entry length that breaks at a line boundary, can pass between those values, and a wrong mark costs a drive a good block or hides a bad one. The tests should also cover small tables as a whole, folded dies included, the full 16-bit address range of a die, table sizes that end inside a row, all 256 mark bytes and text entries of zero to 64 blocks. No existing check may be lost.

The table tests work by example today. The folding test resolves slot 1 with die 1 and compares its unit, die group, one mark index and one block address. The test of the 16-bit limit asks only whether the layout is usable. The raw record test sends a single 64-byte record through the wrapped text and back. Each of these checks is right, but each fixes one point of a mapping whose value lies in how all its points fit together.

The property that matters for a mark table is that no two blocks share a mark byte and that no byte is left without a block. Single points cannot show this. Suppose the folding arithmetic put every folded die at unit 3, whatever the CE code. Slot 1 with die 1 would still give unit 3 and index 2 x 8 + 3 x 2 + 1 = 23, so the present checks would pass. Slot 0 with die 1 belongs at unit 2, and its marks would land on those of the other CE.

I therefore want a helper, `ExpectWholeTable`, that walks slots, die loop indexes, rows and planes, and counts the visits to each mark byte. At the end every count has to be one. In the faulty folding above, the bytes of unit 2 would have a count of zero and those of unit 3 a count of two, so the walk fails. The helper needs no second copy of the index formula, which could carry the same mistake as the code.

The same walk can count block addresses, but separately for each slot. A block address does not contain the CE, so the same block on two CEs has one address by design, and a count over the whole table would report false repeats. Within one slot the addresses must fill the range from 0 to the block count less one. That holds only if the stride equals the row count, as both are 100 in the headers I use, so the helper's comment states this condition.

For the plain layout I choose four header shapes: the default row, the same row with the CE map as 2, 0, 3, 1, a row with one die and one plane, and a row with two units and four planes. The shuffled map matters because in the default row the slot number equals the CE code, so a mix-up of the two would go unnoticed. Each table has at most 1600 mark bytes, so the walk costs little.

The folded header gets the same walk with two slots and two die indexes. Its row is 4 units x 1 die x 2 planes = 8 bytes. Slots 0 and 1 take units 0 and 1 for die 0, and units 2 and 3 for die 1, so the four targets fill the row exactly. I leave the existing checks for slot 1 and die 1 in place, because they name the wrong field directly when something breaks, while the walk only says that the table as a whole is wrong.

The CE address mode test decodes three map bytes but never asks about the slots around them. I add a pass over slots -1 to 32 for both modes: only slots 0 to 2 may have a CE, and `MapByte(0)` must stay 0x09 although the mode 2 code is 3. I do not sweep all map bytes through `CeCode`. The comment there says only that the expected codes fit a formula, and a sweep would turn that remark into a requirement for which I have no other source.

For the 16-bit limit, usability alone does not prove that the addresses are good. With 32768 rows and two planes, the present check sees `Usable()` return true and stops. The new check walks die 0 and expects the addresses to rise by one from 0, so row 32767 on plane 1 must give 32767 x 2 + 1 = 65535. With 65536 rows and one plane, the last row gives 65535 as well. An address that overflowed or was cut too early would show at the first row where it happens.

`RowsWithin` decides how far a walk may go in a truncated table, so a result that is one too high would mean reading or writing outside it. The existing checks use the last target of the row. I compare the result with the marks themselves, for all eight targets and every table size from 0 to 96 bytes, on a header of five rows of 16 bytes. For slot 0 and die 0, 17 bytes hold one row and 18 bytes hold two, because the second row's marks are at 16 and 17. Sizes from 80 bytes on also exercise the cap at five rows.

The filters have a documented rule: any bit of `include`, none of `exclude`, then the extra rule. I build `MarkFilter` values directly and run all 256 marks against a plain predicate for each case. This separates `Takes` from the choice of filter in `CountFilter` and `ListFilter`, whose type numbers keep their own table of examples. Every `MarkExtra` value appears once, and one further case has a nonzero `exclude`. The masks 0x07, 0xC7 and 0x0F are the ones the header documents.

On the text side, the risk lies at the boundaries between lines. An entry head of ten addresses is 23 + 9 x 6 + 5 = 82 characters, which fits the width of 83, so the entry and its count stay on one line. Eleven addresses make 88 characters, which gives two address lines and a separate count line. The existing example of 23 blocks takes four lines and agrees with the same arithmetic, but it says nothing about ten, eleven, twenty or twenty-one.

I let one test grow an entry from zero to 64 blocks, check the number of lines, and then read the text back. The slot, the die and the addresses must return unchanged, with nothing rejected. The empty entry needs care: its head parses, but `ParseEntryAddresses` returns false, because '=' and ';' are closer than the four characters it documents. The test expects exactly that, with an empty address list.

Reading back needs the collecting step that the raw record test now writes out: trim each line, skip the lines that are all blanks, and join the rest with one blank. I move that step into a helper, `Collect`, rather than copy it into the entry test. The guard for `npos` has to move with it, since a wrapped raw record ends in a line of blanks and `substr` would throw there.

With the helper in place, the raw test can send five records instead of one. The first keeps the starting value 0xA0, whose lines are compared above, so that read-back is not lost. The other four start at 0x00, 0x40, 0x80 and 0xC0 and together carry every byte value once. The rejected count runs over all five and must still be zero. Nothing outside the tests changes, and the expected results come from the documented contracts and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The bad-block table records without a drive: mark index and block address
 // arithmetic against hand-made headers (CE address modes, die folding, values that
 // do not fit), the mark filters of the counting and listing steps, and the BBT.txt
-// line format with its wrapping and its tolerant parser.
+// line format with its wrapping and its tolerant parser. Beside picked values, the
+// tests walk small tables, all 256 mark bytes and a range of entry lengths as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,47 @@
   return b;
 }
 
+// Walks the blocks of CE slots 0 to slots - 1 and die loop indexes 0 to dies - 1. Each mark byte of
+// the table must belong to exactly one block, and the addresses of one CE must fill the range from 0
+// to its block count - 1 without a repeat. The latter needs a header whose stride is its row count.
+void ExpectWholeTable(const bbt::BbtLayout& layout, int slots, int dies) {
+  const uint64_t rows = layout.RowsPerDie();
+  std::vector<int> marks(rows * layout.RowBytes(), 0);
+  for (int slot = 0; slot < slots; ++slot) {
+    // Counted anew for each slot, because the address does not contain the CE.
+    std::vector<int> addresses(rows * layout.Planes() * static_cast<uint64_t>(dies), 0);
+    for (int die = 0; die < dies; ++die) {
+      bbt::DieTarget t;
+      std::string why;
+      ASSERT_TRUE(layout.Resolve(slot, die, t, why)) << why;
+      for (uint64_t row = 0; row < rows; ++row) {
+        for (uint32_t plane = 0; plane < layout.Planes(); ++plane) {
+          const uint64_t index = layout.MarkIndex(t, row, plane);
+          const uint16_t address = layout.BlockAddress(t, row, plane);
+          ASSERT_LT(index, marks.size()) << slot << "/" << die << " row " << row;
+          ASSERT_LT(address, addresses.size()) << slot << "/" << die << " row " << row;
+          ++marks[index];
+          ++addresses[address];
+        }
+      }
+    }
+    EXPECT_EQ(addresses, std::vector<int>(addresses.size(), 1)) << "slot " << slot;
+  }
+  EXPECT_EQ(marks, std::vector<int>(marks.size(), 1));
+}
+
+// Joins wrapped text the way the loader collects an entry: trimmed lines joined by one blank.
+std::string Collect(const std::string& text) {
+  std::string collected;
+  for (const std::string& l : bbt::SplitLines(text)) {
+    size_t a = l.find_first_not_of(' ');
+    // A line of blanks, as at the end of a raw record, gives npos; without this test substr would
+    // throw out_of_range.
+    if (a != std::string::npos) collected += l.substr(a) + " ";
+  }
+  return collected;
+}
+
 // Worked for slot 1, die 1, row 3, plane 1: index 3 x 16 + 1 x 8 + 1 x 2 + 1 = 59, address (100 +
 // 3) x 2 + 1 = 207. The unit enters the index alone, so the same block on two CEs has one address
 // but two marks.
@@ -77,6 +119,27 @@
   }
 }
 
+// The shuffled map keeps slot number and CE code apart, which are equal in the default row.
+TEST(BbtLayoutTest, EveryMarkOfTheTableBelongsToOneBlock) {
+  struct Case {
+    const char* what;
+    HeaderSpec spec;
+    std::vector<uint8_t> map;
+    int dies;
+  };
+  const Case cases[] = {
+      {"default row", {}, {0, 1, 2, 3}, 2},
+      {"CE map out of order", {}, {2, 0, 3, 1}, 2},
+      {"one die and one plane", {.dies = 1, .planes = 1}, {0, 1, 2, 3}, 1},
+      {"four planes", {.unitDivisor = 2, .units = 2, .planes = 4}, {1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto header = Header(c.spec, c.map);
+    ExpectWholeTable(bbt::BbtLayout(header.data(), 1), static_cast<int>(c.map.size()), c.dies);
+  }
+}
+
 // The expected codes fit byte div 8 plus twice the low three bits: 0x09 gives 1 + 2 = 3 and 0x01
 // gives 0 + 2 = 2. Mode 1 returns the map byte as it is, even 9 where the row has eight units; the
 // range is checked in Resolve.
@@ -88,6 +151,13 @@
   EXPECT_EQ(mode2.CeCode(2), 2);  // 0x10: 2 + 0
   bbt::BbtLayout mode1(header.data(), 1);
   EXPECT_EQ(mode1.CeCode(0), 9);
+  // The mode affects the code alone: the map byte and the slots that have a CE stay the same.
+  for (const bbt::BbtLayout* layout : {&mode1, &mode2}) {
+    EXPECT_EQ(layout->MapByte(0), 0x09);
+    for (int slot = -1; slot <= bbt::kHeaderSlots; ++slot) {
+      EXPECT_EQ(layout->SlotHasCe(slot), slot >= 0 && slot < 3) << slot;
+    }
+  }
 }
 
 TEST(BbtLayoutTest, FoldedDiesMoveToHigherUnits) {
@@ -105,6 +175,8 @@
   EXPECT_EQ(t.dieGroup, 1u);  // unit 3 div 2
   EXPECT_EQ(layout.MarkIndex(t, 2, 1), 2u * 8 + 3 * 2 + 1);
   EXPECT_EQ(layout.BlockAddress(t, 2, 1), (100 * 1 + 2) * 2 + 1);
+  // Die 0 of the two slots takes units 0 and 1, die 1 takes units 2 and 3: the row is full.
+  ExpectWholeTable(layout, 2, 2);
 }
 
 TEST(BbtLayoutTest, ValuesThatDoNotFitAreRefused) {
@@ -147,6 +219,14 @@
     auto header = Header(spec);
     bbt::BbtLayout layout(header.data(), 1);
     EXPECT_TRUE(layout.Usable()) << layout.Problem();
+    bbt::DieTarget t;
+    std::string why;
+    ASSERT_TRUE(layout.Resolve(0, 0, t, why)) << why;
+    uint32_t next = 0;
+    for (uint64_t row = 0; row < spec.rows; ++row) {
+      for (uint32_t plane = 0; plane < spec.planes; ++plane) ASSERT_EQ(layout.BlockAddress(t, row, plane), next++);
+    }
+    EXPECT_EQ(next, 65536u);
   }
 }
 
@@ -163,6 +243,25 @@
   EXPECT_EQ(layout.RowsWithin(2047, t), 127u);
   EXPECT_EQ(layout.RowsWithin(15, t), 0u);
   EXPECT_EQ(layout.RowsWithin(1u << 30, t), 1000u);
+}
+
+// Compares the row count with the marks themselves, for table sizes that end at any byte of a row
+// and for sizes beyond the header's five rows (80 bytes).
+TEST(BbtLayoutTest, RowsWithinAgreesWithTheMarksOfEveryTarget) {
+  auto header = Header({.rows = 5});
+  bbt::BbtLayout layout(header.data(), 1);
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int die = 0; die < 2; ++die) {
+      bbt::DieTarget t;
+      std::string why;
+      ASSERT_TRUE(layout.Resolve(slot, die, t, why)) << why;
+      for (uint64_t bytes = 0; bytes <= 96; ++bytes) {
+        uint64_t rows = 0;
+        while (rows < 5 && layout.MarkIndex(t, rows, 1) < bytes) ++rows;
+        EXPECT_EQ(layout.RowsWithin(bytes, t), rows) << slot << "/" << die << " in " << bytes;
+      }
+    }
+  }
 }
 
 // Counting and listing read the same type numbers differently, so neither filter can replace the
@@ -202,6 +301,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.filter.Takes(c.mark), c.taken) << c.what;
 }
 
+// The rule of Takes on its own, without the choice of filter that CountFilter and ListFilter make.
+TEST(BbtFilterTest, TakesFollowsItsRuleForEveryMark) {
+  using bbt::MarkExtra;
+  struct Case {
+    const char* what;
+    bbt::MarkFilter filter;
+    bool (*taken)(int mark);
+  };
+  const Case cases[] = {
+      {"include", {0x30, 0, MarkExtra::None}, [](int m) { return (m & 0x30) != 0; }},
+      {"exclude", {0x30, 0xC0, MarkExtra::None}, [](int m) { return (m & 0x30) != 0 && (m & 0xC0) == 0; }},
+      {"no read, program or erase",
+       {0x80, 0, MarkExtra::NoReadProgramErase},
+       [](int m) { return (m & 0x80) != 0 && (m & 0x07) == 0; }},
+      {"no cause, early or burn-in",
+       {0x30, 0, MarkExtra::NoCauseOrEarlyRdt},
+       [](int m) { return (m & 0x30) != 0 && (m & 0xC7) == 0; }},
+      {"no cause", {0x40, 0, MarkExtra::NoCause}, [](int m) { return (m & 0x40) != 0 && (m & 0x0F) == 0; }},
+      {"only 0x38", {0x30, 0, MarkExtra::Only0x38}, [](int m) { return m == 0x38; }},
+      {"only 0x88", {0x80, 0, MarkExtra::Only0x88}, [](int m) { return m == 0x88; }},
+  };
+  for (const Case& c : cases) {
+    for (int mark = 0; mark < 256; ++mark) {
+      EXPECT_EQ(c.filter.Takes(static_cast<uint8_t>(mark)), c.taken(mark)) << c.what << ", mark " << mark;
+    }
+  }
+}
+
 // Ten addresses go on a line, and the comma keeps its blank even at a line end. The continuation
 // indent of 23 is the 8 leading blanks plus the 15 characters up to the first address, which lines
 // the columns up.
@@ -216,6 +343,32 @@
   EXPECT_EQ(text, expected);
 }
 
+// The head of ten addresses has 23 + 9 x 6 + 5 = 82 characters and fits the width of 83, so the
+// count stays beside it. From eleven on, every ten addresses begun take a line and the count takes
+// one more.
+TEST(BbtTextFormatTest, EntriesOfZeroToSixtyFourBlocksReadBack) {
+  std::vector<uint16_t> blocks;
+  for (size_t count = 0; count <= 64; ++count) {
+    const std::string text = bbt::WrapText(bbt::FormatEntry(31, 3, blocks), bbt::kEntryWidth, bbt::kEntryIndent);
+    EXPECT_EQ(bbt::SplitLines(text).size(), count <= 10 ? 1u : (count + 9) / 10 + 1) << count;
+
+    const std::string collected = Collect(text);
+    int slot = -1;
+    int die = -1;
+    EXPECT_TRUE(bbt::ParseEntryHead(collected, slot, die)) << count;
+    EXPECT_EQ(slot, 31) << count;
+    EXPECT_EQ(die, 3) << count;
+    std::vector<uint16_t> back;
+    std::vector<std::string> rejected;
+    // An entry without blocks has no list between '=' and ';', which the parser reports as false.
+    EXPECT_EQ(bbt::ParseEntryAddresses(collected, back, rejected), count > 0) << count;
+    EXPECT_EQ(back, blocks) << count;
+    EXPECT_TRUE(rejected.empty()) << count;
+    // The step of 1031 spreads the addresses over the 16 bits: the last is 63 x 1031 = 64953.
+    blocks.push_back(static_cast<uint16_t>(count * 1031));
+  }
+}
+
 TEST(BbtTextFormatTest, ShortEntriesAndRawRecords) {
   EXPECT_EQ(bbt::WrapText(bbt::FormatEntry(3, 0, {0x2a}), bbt::kEntryWidth, bbt::kEntryIndent),
             "        CE_03/Die_00 = 002a; // Count = 1\r\n");
@@ -232,18 +385,15 @@
   EXPECT_EQ(lines[3], "              D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF;");
   EXPECT_EQ(lines[4], std::string(14, ' '));
 
-  // Read back the way the loader collects it: trimmed lines joined by one blank.
-  std::string collected;
-  for (const std::string& l : lines) {
-    size_t a = l.find_first_not_of(' ');
-    // The fifth line is all blanks and gives npos; without this test substr would throw
-    // out_of_range.
-    if (a != std::string::npos) collected += l.substr(a) + " ";
-  }
+  // Read back the record from above, then four records that carry every byte value once.
   uint8_t back[64];
   size_t rejected = 0;
-  bbt::ParseRawEntry(collected, back, rejected);
-  EXPECT_EQ(std::memcmp(back, record, 64), 0);
+  for (int first : {0xA0, 0x00, 0x40, 0x80, 0xC0}) {
+    for (int i = 0; i < 64; ++i) record[i] = static_cast<uint8_t>(first + i);
+    raw = bbt::WrapText(bbt::FormatRawEntry(record), bbt::kRawWidth, bbt::kRawIndent);
+    bbt::ParseRawEntry(Collect(raw), back, rejected);
+    EXPECT_EQ(std::memcmp(back, record, 64), 0) << first;
+  }
   EXPECT_EQ(rejected, 0u);
 }
 
